The argument rules of `tg_wallpaper_copy_frame` and `tg_wallpaper_copy_media` are only tested while there is nothing to copy. A call with a short buffer or a null pointer would be refused in that state even if its argument were never looked at, so those checks prove little. Please test the same rules while the feed holds a frame and media, including an outdated media revision. Also confirm that a refused call leaves its whole output buffer alone, and that a buffer longer than needed is accepted and not written past the data. Existing checks must stay at least as strict.

The test `NullPointersAndShortBuffersAreAnsweredWithoutWriting` begins by revoking the control permit with a null identity. It then calls `tg_wallpaper_copy_frame` with a capacity of 344, with a null sequence and with a null reserve, and expects false each time. The fourth call has correct arguments and is also expected to return false, because there is no permit. So in this state all calls give the same answer, whatever their arguments are.

That makes the first three checks weak. Suppose the capacity comparison were lost from the implementation. The call with 344 would still return false here, simply because no frame is visible without a permit. The test would stay green, and a caller with a short buffer would get an overrun once frames arrive. The state in which the rule matters is the one in which it is not tested.

The media calls have the same problem. `tg_wallpaper_media_revision` returns 0 in that test, which the interface defines as having no media. A copy of revision 1 into a null destination or into one byte therefore fails because revision 1 names nothing, and the checks say nothing about the pointer or the capacity on their own.

There is a smaller weakness in how the outputs are checked. After the refused frame calls the test looks at `values[0]` only, although the buffer holds 345 floats. A call that wrote from the second float onwards and then returned false would pass. The test's name promises that nothing is written, so I want to compare the whole buffer.

I considered a separate test with its own `SignedMainAppSim` for the rules with live data. The exported functions take no handle for the feed, so the feed is state of the whole process, and every `SignedMainAppSim` creates a new temporary machine root. A second server in the same process would make the result depend on how the feed moves from one root to another, which is a different question. The existing streaming test already has a frame and media at known points, so I extend it there.

To apply the same frame rules in both states, I put them in one helper, `expect_bad_frame_arguments_refused`. It makes the three calls with 344, a null sequence and a null reserve, and then checks the outputs. The test without a permit calls it, and so does the streaming test once a frame has been copied. A failure inside a shared helper reports the helper's line, so it takes a short text for `SCOPED_TRACE` that says which state was being tested.

The outputs go into a small struct, `FrameOutputs`. It starts with the fill values the test uses today: 5 for the sequence, and -1 for the floats and the reserve. Its buffer has 346 floats, one more than a frame. `expect_untouched` compares all three members with a fresh instance, so the old checks on the sequence, the first float and the reserve are still made, and the other floats are now covered too.

Take a capacity of 344 as the example. Under the present lines the call is made with the permit revoked and returns false with or without a capacity rule. Under the new lines the same call is also made after a copy with capacity 345 has succeeded, and another successful copy follows it. A false answer between two accepted copies is very good evidence that the capacity was the reason, and an implementation without the rule would return true and fail the test.

The copy that follows the refusals also covers the opposite case. The interface asks for a capacity of at least 345, so 346 has to be accepted. After that copy, float 345 must still be -1, and float 0 must no longer be. I do not expect exactly 1 in float 0 of this later frame, because the present check establishes that value only for the first frame copied, and the generator may vary it.

For media the live revision may change between two calls, and a naive check could then pass for the wrong reason. Each try therefore reads revision and length, makes the refused calls, and ends with copies that have to succeed for the same revision. If the media changed in between, the final copies fail and `eventually` repeats the try. If they succeed, the revision was still current when the refused calls were made. The refusals themselves hold even when the media changes, so a repeated try cannot produce a false failure.

With media of 200 bytes, for example, a capacity of 199 must be refused and a capacity of 201 must be accepted, leaving the last byte at its '#' fill value. The same 200 bytes are also copied into a buffer of exact size and the two results are compared. A length of 0 would make the short capacity wrap around to a huge number, so such a try is not used and the poll continues.

The revision itself also needs checks. I use `revision - 1`, which stands for outdated media, and the largest 64-bit value, which stands for one that is never in use. I avoid `revision + 1`, because media arriving at the wrong moment could make that number valid and the check would then fail by chance. The largest value is also tried in the test without media, next to the existing revision 1.

At the end of the streaming test the permit is revoked and one copy is expected to fail. I make that call through `expect_frame_hidden`, which the test without a permit uses too. It still passes correct arguments and a capacity of 345, and it also establishes that the hidden frame does not reach any of the outputs. I expect nothing about media after the revocation, because the interface comments do not settle it.

I leave out a null buffer for the floats, since the present checks do not include that call and the implementation would have to be checked first. The new code needs `<cstdint>` and `<limits>`, and the comment at the top of the file should say that the argument rules are checked in two states. All of this concerns the tests only, and the exported functions keep their behaviour.

@@ -1,16 +1,19 @@
 // The exported interface: constants, argument rules, the renderer build, the
 // symbols the executable exports, and the process's feed against the signed
-// main-app-sim with the real peer check.
+// main-app-sim with the real peer check. The argument rules are checked twice:
+// with nothing to copy, and again while the feed holds a frame and media.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,21 +57,62 @@
     tg_wallpaper_renderer_build(nullptr);
 }
 
+// The outputs of one frame copy. They start at fill values, and the buffer has one float more
+// than a frame, so a test can tell what a call wrote.
+struct FrameOutputs {
+    std::uint64_t sequence = 5;
+    std::array<float, 346> values;
+    double reserve = -1.0;
+
+    FrameOutputs() { values.fill(-1.0f); }
+};
+
+void expect_untouched(const FrameOutputs& outputs) {
+    const FrameOutputs fresh;
+    EXPECT_EQ(outputs.sequence, fresh.sequence);
+    EXPECT_EQ(outputs.values, fresh.values);
+    EXPECT_EQ(outputs.reserve, fresh.reserve);
+}
+
+// The argument rules of tg_wallpaper_copy_frame, which hold with and without a frame to copy.
+// `when` names the state in a failure.
+void expect_bad_frame_arguments_refused(const char* when) {
+    SCOPED_TRACE(when);
+    FrameOutputs outputs;
+    // The buffer length here is 344, one less than the 345 frame floats. The next two calls pass
+    // null for the sequence and for the reserve.
+    EXPECT_FALSE(tg_wallpaper_copy_frame(&outputs.sequence, outputs.values.data(), 344, &outputs.reserve));
+    EXPECT_FALSE(tg_wallpaper_copy_frame(nullptr, outputs.values.data(), 345, &outputs.reserve));
+    EXPECT_FALSE(tg_wallpaper_copy_frame(&outputs.sequence, outputs.values.data(), 345, nullptr));
+    expect_untouched(outputs);
+}
+
+// Without a permit a copy is refused although its arguments are right.
+void expect_frame_hidden(const char* when) {
+    SCOPED_TRACE(when);
+    FrameOutputs outputs;
+    EXPECT_FALSE(tg_wallpaper_copy_frame(&outputs.sequence, outputs.values.data(), 345, &outputs.reserve));
+    expect_untouched(outputs);
+}
+
+// Stands for a revision that names no media in these tests.
+constexpr std::uint64_t UNUSED_REVISION = std::numeric_limits<std::uint64_t>::max();
+
+// The argument rules of tg_wallpaper_copy_media, for media of `length` bytes (at least 1) that
+// `revision` names.
+void expect_bad_media_arguments_refused(std::uint64_t revision, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length, '#');
+    EXPECT_FALSE(tg_wallpaper_copy_media(revision, nullptr, length));
+    EXPECT_FALSE(tg_wallpaper_copy_media(revision, bytes.data(), length - 1));
+    EXPECT_FALSE(tg_wallpaper_copy_media(revision - 1, bytes.data(), length));
+    EXPECT_FALSE(tg_wallpaper_copy_media(UNUSED_REVISION, bytes.data(), length));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(length, '#'));
+}
+
 TEST(FeedExportsTest, NullPointersAndShortBuffersAreAnsweredWithoutWriting) {
     tg_wallpaper_control_permit(nullptr, 0, 0);
-    std::uint64_t sequence = 5;
-    std::array<float, 345> values;
-    values.fill(-1.0f);
-    double reserve = -1.0;
-    // The buffer length here is 344, one less than the 345 frame floats. The next two calls pass
-    // null for the sequence and for the reserve.
-    EXPECT_FALSE(tg_wallpaper_copy_frame(&sequence, values.data(), 344, &reserve));
-    EXPECT_FALSE(tg_wallpaper_copy_frame(nullptr, values.data(), 345, &reserve));
-    EXPECT_FALSE(tg_wallpaper_copy_frame(&sequence, values.data(), 345, nullptr));
-    EXPECT_FALSE(tg_wallpaper_copy_frame(&sequence, values.data(), 345, &reserve)); // no permit
-    EXPECT_EQ(sequence, 5u);
-    EXPECT_EQ(values[0], -1.0f);
-    EXPECT_EQ(reserve, -1.0);
+    expect_bad_frame_arguments_refused("no permit was granted");
+    expect_frame_hidden("no permit was granted");
 
     EXPECT_EQ(tg_wallpaper_media_revision(nullptr), 0u);
     std::size_t length = 77;
@@ -78,6 +122,7 @@
     std::uint8_t byte = 3;
     EXPECT_FALSE(tg_wallpaper_copy_media(1, nullptr, 10));
     EXPECT_FALSE(tg_wallpaper_copy_media(1, &byte, 1));
+    EXPECT_FALSE(tg_wallpaper_copy_media(UNUSED_REVISION, &byte, 1));
     EXPECT_EQ(byte, 3);
 }
 
@@ -173,6 +218,19 @@
     EXPECT_EQ(tg_wallpaper_feed_error(), 0);
     EXPECT_EQ(values[0], 1.0f);
 
+    // The argument rules again, now with a frame to copy. Copies are accepted before and after
+    // these calls, so a refusal is about the argument and not about a missing frame.
+    expect_bad_frame_arguments_refused("a frame is visible");
+    // A buffer longer than a frame is accepted, and the float after the frame keeps its fill value.
+    FrameOutputs longer;
+    ASSERT_TRUE(eventually([&] {
+        return tg_wallpaper_copy_frame(&longer.sequence, longer.values.data(), longer.values.size(),
+                                       &longer.reserve);
+    })) << "feed error "
+        << tg_wallpaper_feed_error();
+    EXPECT_NE(longer.values[0], -1.0f);
+    EXPECT_EQ(longer.values[345], -1.0f);
+
     std::size_t length = 0;
     std::uint64_t revision = 0;
     ASSERT_TRUE(eventually([&] { return (revision = tg_wallpaper_media_revision(&length)) != 0; }));
@@ -187,9 +245,25 @@
     }));
     EXPECT_NE(media.find("\"title\":\"Harbour Lights\""), std::string::npos);
 
+    // The argument rules with media to copy. A try counts only when the copies at its end are
+    // accepted: the revision was then still current during the refused calls before them.
+    std::vector<std::uint8_t> longer_media;
+    ASSERT_TRUE(eventually([&] {
+        revision = tg_wallpaper_media_revision(&length);
+        if (revision == 0 || length == 0) return false;
+        expect_bad_media_arguments_refused(revision, length);
+        longer_media.assign(length + 1, '#');
+        media.resize(length);
+        return tg_wallpaper_copy_media(revision, longer_media.data(), longer_media.size()) &&
+               tg_wallpaper_copy_media(revision, reinterpret_cast<std::uint8_t*>(media.data()), media.size());
+    }));
+    // Both buffers hold the same media, and the byte after it keeps its fill value.
+    EXPECT_EQ(std::memcmp(longer_media.data(), media.data(), length), 0);
+    EXPECT_EQ(longer_media.back(), '#');
+
     // A null token revokes the permit, and the frame is hidden immediately.
     tg_wallpaper_control_permit(nullptr, 0, 0);
-    EXPECT_FALSE(tg_wallpaper_copy_frame(&sequence, values.data(), values.size(), &reserve));
+    expect_frame_hidden("the permit was revoked");
 }
 
 } // namespace
